The pictures in segmented controls and the polygon picker ignore the size of their area, apart from the length of the stroke sample and the height limit of the letters. In a small area, arrows, alignment lines, disks and polygons run over the edge, and so does the thickest stroke sample. The larger letter sizes come out identical.

Make the pictures shrink to fit when the area is too small. The choices of one set should shrink in proportion, so that a larger width, letter or disk still looks larger. Pictures that have enough room should look as they do today.

Each function here returns a callback that receives an area and draws around its centre. The area is meant to be the room for the picture, but most of the callbacks take only the centre from it. `headPicture`, `alignPicture`, `diskPicture` and `polygonPicture` use fixed lengths, so they are right only where the area happens to be large enough.

The arrow shows this clearly. Its shaft runs from 9 px left of the middle to 9 px right of it, and the round caps of the 1.7 px pen add 0.85 px at each end, which makes 19.7 px in all. In an area 16 px wide the picture extends 9.85 px from the middle where only 8 px are available, so 1.85 px spill over on each side. The polygon has a 16 × 16 box and a 1.5 px stroke, so it spills 0.75 px over each edge of a 16 × 16 area.

The two pictures that do look at the area do so incompletely. `widthPicture` shortens its line to leave 3 px at each side, but the round cap of the thickest sample is 4.5 px. In an area 24 px wide the half length is 9, the cap brings it to 13.5, and only 12 px are there. The thickness itself is not compared with the height at all, although the function promises a line as thick as the chosen width "up to what fits".

`letterPicture` has a different fault. It cuts each size off at the height minus 4, separately for each index. In an area 20 px tall the limit is 16, so indexes 0 to 4 give 10, 12, 15, 16 and 16 px, and the last two choices cannot be told apart. Small controls in this program have a least height of 28 px, so an area below 24 px inside one of them is probably quite ordinary.

The common need is one factor that says how much a picture must shrink to fit. I compute it in `fittingScale` from the area and the full size of the picture with its strokes. It takes the smaller ratio of the two directions and clamps it to between 0 and 1. The upper bound matters, because these are small pictures with chosen sizes and should not start to grow in wide segments. At a factor of 1 every length is what it is today.

For pictures that form a graded set, the full size has to be that of the largest member. If each disk were fitted on its own, the disks of index 3 and 4 would both end at a radius of 6 in a 12 × 12 area. With the shared factor of 12 / 16.2, the last disk has a radius of 6 and the one before it about 4.96. The price is that a small disk, which would fit as it is, shrinks a little too, and I accept that because the picture exists to show a relation.

The letters follow the same rule. The factor comes from the largest letter, 20 px, against the height minus 4. In the area 20 px tall it is 0.8, and the sizes become 8, 10, 12, 14 and 16 px. From 24 px upwards the height no longer limits anything and the sizes are the present ones. The width now counts as well, and for that I measure the letter with `QFontMetricsF` at the largest size, since the advance depends on the desktop's font and a guessed ratio would be wrong for some of them.

The stroke sample needs two treatments. Its thickness is what it has to show, so thickness shrinks only when the thickest line of 9 px does not fit, and then for all indexes alike: in an area 6 px tall, 9 becomes 6 and 6 becomes 4. Its length carries no meaning, so a narrow area still shortens the line first. The margin becomes the larger of 3 px and half the thickness, which gives the thickest sample a half length of 7.5 in the area 24 px wide and brings its caps exactly to the edge. An area 14 px wide still gives a half length of 4 for lines up to 6 px thick.

For the arrow, the alignment lines and the polygon, the pen shrinks with the geometry. If the pen kept its width, the full size would no longer scale as a whole and the fit would need a separate term for the stroke. In the area 16 px wide the arrow gets a factor of about 0.81, a half shaft of 7.31 px and a stroke of 1.38 px, which together reach 8 px. All three arrow styles use the same full size, even the headless one, so their shafts stay equally long next to each other.

I considered translating and scaling the `QPainter` and drawing everything in full-size coordinates. That would leave the numbers in the drawing code untouched, but each callback would then have to put the transform back. With `save` and `restore` it would also reset the pen and brush that the callbacks leave set today. Scaled text would also be rendered from a transformed font instead of a font at a whole pixel size. Multiplying the lengths avoids all of this and costs only a few factors.

Some edge cases remain. An index above 4 gives a disk or letter larger than the usual last one, so the full size is taken from the larger of the index and 4, and that picture fits too. An area without width or height gives a factor of 0. The geometry then collapses to the centre, but Qt treats a pen width of 0 as one device pixel, so a speck may remain. That is harmless, and I do not add a special case to each picture. The letter's size is kept at 1 px or more, because `setPixelSize` refuses 0.

The signatures stay as they are, so the inspector's arrow and alignment choices and the polygon picker keep calling these functions with the same arguments. The mirroring of `alignPicture` for right-to-left windows also works as before, because the factor is applied to the finished `start` value and so shrinks both directions equally. The comments that give fixed distances have to say that they describe the full size.

A test can render each picture into an image larger than the area and look for ink outside it, with a tolerance for antialiasing at the border. A 16 × 16 area covers the arrow, the alignment lines, the polygon and the last disk. A second check should compare neighbouring disks in a 12 × 12 area and find more ink for each higher index. A third should render an arrow in a 40 × 40 area and find its ink about 19.7 px wide, so that nobody lets the pictures grow by accident.

@@ -6,6 +6,7 @@
  */
 #include "ui/annotate/segment_pictures.hpp"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,24 @@
 constexpr double pictureStroke = 1.7;
 // Five widths, one per index.
 constexpr std::array<double, 5> pictureWidths{1.5, 2.5, 4, 6, 9};
+constexpr int lastIndex = static_cast<int>(pictureWidths.size()) - 1;
+
+// The pixel size of a letter with enough room: 10 for index 0 and 20 for the last.
+double letterSize(int index) { return 10 + 2.5 * index; }
+
+// The radius of a disk with enough room: 2.5 for index 0 and 8.1 for the last.
+double diskRadius(int index) { return 2.5 + 1.4 * index; }
+
+// The factor that brings a picture of the size `full`, strokes included, into `area`. Pictures
+// shrink but never grow: a full size of 20 × 10 gives 0.8 in an area of 16 × 16 and 1 in one of
+// 30 × 30. An area without width or height gives 0.
+//
+// Pictures that are compared with each other pass the size of the largest among them, so that
+// they keep their proportions.
+double fittingScale(const QRectF& area, const QSizeF& full) {
+  const double room = std::min(area.width() / full.width(), area.height() / full.height());
+  return std::clamp(room, 0.0, 1.0);
+}
 
 QPen roundPen(const QColor& ink, double width) {
   return {ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
@@ -36,23 +55,32 @@
 SegmentedControl::Picture widthPicture(int index) {
   return [index](QPainter& painter, const QRectF& area, const QColor& ink) {
     const QPointF middle = area.center();
-    // The half length is at most 9 and shrinks for narrow areas to leave 3 px at each side; an
-    // area 14 wide gives a half length of 4.
-    const double half = std::min(9.0, area.width() / 2 - 3);
-    painter.setPen(QPen(ink, pictureWidth(index), Qt::SolidLine, Qt::RoundCap));
+    // In an area 6 tall, the widest line of 9 px becomes 6 px and the one of 6 px becomes 4 px.
+    const double widest = pictureWidths.back();
+    const double width = pictureWidth(index) * fittingScale(area, {widest, widest});
+    // The half length is at most 9 and shrinks for narrow areas to leave 3 px at each side, or
+    // the round cap where that is longer; an area 14 wide gives a half length of 4, and of 2.5
+    // for a line of 9 px.
+    const double half = std::clamp(area.width() / 2 - std::max(3.0, width / 2), 0.0, 9.0);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
   };
 }
 
 SegmentedControl::Picture letterPicture(int index) {
   return [index](QPainter& painter, const QRectF& area, const QColor& ink) {
+    const QString letter = QStringLiteral("A");
     QFont font = tokens::strongFont();
-    // The size grows 2.5 px per index, up to the area's height minus 4: index 2 gives 15 px,
-    // unless the area is under 19 px tall.
-    font.setPixelSize(static_cast<int>(std::min(10 + 2.5 * index, area.height() - 4)));
+    // The largest letter has to fit the area's width, and its height minus 4. Index 2 gives 15 px
+    // in an area 24 px tall and 12 px in one 20 px tall.
+    const double largest = letterSize(std::max(index, lastIndex));
+    font.setPixelSize(static_cast<int>(largest));
+    const QSizeF full(QFontMetricsF(font).horizontalAdvance(letter), largest);
+    const double scale = fittingScale(area.adjusted(0, 2, 0, -2), full);
+    font.setPixelSize(std::max(1, static_cast<int>(letterSize(index) * scale)));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    painter.drawText(area, Qt::AlignCenter, letter);
   };
 }
 
@@ -60,8 +88,9 @@
   return [index](QPainter& painter, const QRectF& area, const QColor& ink) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // Index 0 gives a radius of 2.5 and index 3 gives 6.7.
-    const double radius = 2.5 + 1.4 * index;
+    // With enough room, index 0 gives a radius of 2.5 and index 3 gives 6.7.
+    const double largest = 2 * diskRadius(std::max(index, lastIndex));
+    const double radius = diskRadius(index) * fittingScale(area, {largest, largest});
     painter.drawEllipse(area.center(), radius, radius);
   };
 }
@@ -69,15 +98,16 @@
 SegmentedControl::Picture headPicture(ArrowHeadStyle style) {
   return [style](QPainter& painter, const QRectF& area, const QColor& ink) {
     const QPointF middle = area.center();
-    painter.setPen(roundPen(ink, pictureStroke));
+    // At full size the shaft is 18 px long. Each head has its tip at one end and arms 5 px back and
+    // 4.5 px up and down; a side of −1 mirrors the head to the left end.
+    const double scale = fittingScale(area, {18 + pictureStroke, 9 + pictureStroke});
+    painter.setPen(roundPen(ink, pictureStroke * scale));
     painter.setBrush(Qt::NoBrush);
-    // The shaft is 18 px long. Each head has its tip at one end and arms 5 px back and 4.5 px up
-    // and down; a side of −1 mirrors the head to the left end.
-    painter.drawLine(middle - QPointF(9, 0), middle + QPointF(9, 0));
+    painter.drawLine(middle - QPointF(9, 0) * scale, middle + QPointF(9, 0) * scale);
     const auto head = [&](double side) {
-      const QPointF tip = middle + QPointF(9 * side, 0);
-      const QPointF corners[] = {tip + QPointF(-5 * side, -4.5), tip,
-                                 tip + QPointF(-5 * side, 4.5)};
+      const QPointF tip = middle + QPointF(9 * side, 0) * scale;
+      const QPointF corners[] = {tip + QPointF(-5 * side, -4.5) * scale, tip,
+                                 tip + QPointF(-5 * side, 4.5) * scale};
       painter.drawPolyline(corners, 3);
     };
     // Headless draws no head and both draws two; any other style draws one at the right.
@@ -88,7 +118,9 @@
 
 SegmentedControl::Picture alignPicture(TextAlign align) {
   return [align](QPainter& painter, const QRectF& area, const QColor& ink) {
-    painter.setPen(roundPen(ink, pictureStroke));
+    // Lengths and places below are those of the full size, and are scaled when drawn.
+    const double scale = fittingScale(area, {16 + pictureStroke, 9 + pictureStroke});
+    painter.setPen(roundPen(ink, pictureStroke * scale));
     const std::array<double, 3> lengths{16, 9, 13};
     // Leading is where the script begins, which is the text's own affair; shown as the window runs.
     const double mirror = QGuiApplication::isRightToLeft() ? -1 : 1;
@@ -100,8 +132,8 @@
       if (align == TextAlign::leading) start = mirror > 0 ? -8 : 8 - length;
       if (align == TextAlign::trailing) start = mirror > 0 ? 8 - length : -8;
       // Lines are 4.5 px apart, with the middle line on the centre.
-      const QPointF from = area.center() + QPointF(start, 4.5 * (i - 1));
-      painter.drawLine(from, from + QPointF(length, 0));
+      const QPointF from = area.center() + QPointF(start, 4.5 * (i - 1)) * scale;
+      painter.drawLine(from, from + QPointF(length, 0) * scale);
     }
   };
 }
@@ -112,14 +144,18 @@
     shape.type = ShapeType::polygon;
     shape.sides = form.sides;
     shape.starInset = form.starInset;
-    // A 16 × 16 box around the centre, from which `polygonVertices` takes the outline.
-    shape.x1 = area.center().x() - 8;
-    shape.y1 = area.center().y() - 8;
-    shape.x2 = shape.x1 + 16;
-    shape.y2 = shape.y1 + 16;
+    // A box around the centre, 16 × 16 at full size, from which `polygonVertices` takes the
+    // outline. Half of the stroke lies outside the box.
+    const double stroke = 1.5;
+    const double scale = fittingScale(area, {16 + stroke, 16 + stroke});
+    const double half = 8 * scale;
+    shape.x1 = area.center().x() - half;
+    shape.y1 = area.center().y() - half;
+    shape.x2 = shape.x1 + 2 * half;
+    shape.y2 = shape.y1 + 2 * half;
     QPolygonF outline;
     for (const Pt& vertex : polygonVertices(shape)) outline << QPointF(vertex.x, vertex.y);
-    painter.setPen(roundPen(ink, 1.5));
+    painter.setPen(roundPen(ink, stroke * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
   };
